RtfTokenizer::Next is hard to read and risky to change. Letters, parameter digits, the hex digits of an escape and plain text are each scanned by a separate loop with its own bounds checks, and parsing a control word's number sits deep inside the branch for words, with a second position variable beside pos. Please make the scanning consistent and let the number parsing be understood apart from the rest of Next. This is a restructuring only: the tokens returned, including raw, word, hasParam and param, must stay exactly as they are for any input.

Next advances pos by hand in several places, and the loops concerned all do the same job: move forward while a character belongs to some class and the position is still inside the text. The letter loop adds a cap of kMaxWordLetters, the hex loop computes a separate digitsEnd, the digit loop uses p instead of pos, and the text loop spells out three comparisons. To check that none of them reads past the end, I have to verify four differently written conditions.

The parameter code is the heaviest part. It copies pos into p, tests for a minus with a lookahead at p + 1, tests again for a digit, and then runs a loop that accumulates value, counts digits and advances p together. Only at the end does pos take the value of p. The reason for the second variable is sound, because a minus without a digit must not be consumed, but that rule has to be worked out from four bounds checks in two conditions and a loop.

I therefore want one scanning helper, SkipWhile, which takes the text, a position, a predicate and an optional maximum length, and returns the first position that does not match. Its end is computed once as pos plus the smaller of maxLength and the remaining length, so the bounds check lives in one place. It needs a position no greater than text.size(). The call sites meet that: each one passes either a position already checked against the size or the position directly after a character that exists.

The number then gets its own function, ReadParam, which takes a position, fills hasParam and param in the token, and returns the position after the number. If there is no number, it returns the position it was given and leaves the token alone. That expresses the rule about the minus directly: negative only says that a minus is there, and the digit run after it decides whether anything is consumed. If the run is empty, the minus is still unread.

Both helpers are free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, which forces a header change for something no caller needs to know about. Token is a public nested type, so a free function can fill it through a reference. It also helps that ReadParam cannot touch pos itself: the assignment stays visible in Next.

I considered library calls instead. std::from_chars would parse the digits, but it reports an out-of-range error for long numbers, whereas the present code adds only the first ten digits and consumes the rest. Matching that would need extra code around the call. For the text run, find_first_of could search for the braces and the backslash, but it returns npos when there is none, which needs its own handling, and the other three scans would still be separate. One helper with a predicate covers all four.

The digit limit needs care. Today the loop compares digits with kMaxParamDigits before adding to value, yet always advances p. In ReadParam I first find the end of the whole digit run, then accumulate over a substr of at most kMaxParamDigits characters, and return the end of the whole run. For "\li123456789012" both versions give param 1234567890 and leave no digit for the next token. The constant becomes a std::size_t, because std::min needs both arguments to have the same type and the length of the run is a std::size_t.

Take "\li-720 x" as an ordinary input. Under the present lines the letter loop stops at index 3, the minus is accepted because index 4 holds a digit, value reaches 720, and pos becomes 7 before the space is considered. Under the new lines SkipWhile also returns 3, ReadParam sees the minus, scans digits from 4 to 7, accumulates "720" and returns 7. In both cases the word is li, hasParam is true and param is -720. The space is then taken into raw, and the next token is the text "x".

The cut-off escape is the other case worth tracing. In "\'e}" the position after the quote is 2 and the text has 4 characters. The present digitsEnd is 4, and the loop stops at index 3 because a brace is not a hex digit. SkipWhile with kHexEscapeDigits computes the same end, 4, and stops at the same index, so raw stays "\'e" and the brace remains for the next call. If nothing follows the quote, the remaining length is 0 and the position does not move.

A minus at the very end, as in "\li-", is the input where a careless version would go wrong. The present code rejects it because p + 1 is not less than text.size(). In ReadParam the digits would start at text.size(), SkipWhile finds a remaining length of 0 and returns that same position, and the function reports no parameter. For the text run, a small predicate IsPlainText holds the three comparisons, and the run still ends at a brace, a backslash or the end of the text.

QELRTFXFragment.cpp calls Next in a loop until Type::End and also reads ahead token by token, so it depends on where each token ends, not only on its type. That is why I treat any shifted boundary as a regression. Since raw is cut from start to pos, a position that is wrong by one would show up both in this token's raw and at the start of the following one. The public interface does not change, so the callers need no adjustment. The only additions outside the scanning code are includes for <cstddef> and <string_view>, because the helpers name std::size_t and std::string_view in their own signatures.

Tests should pin the boundaries rather than the helpers, which are local to this source file. Useful inputs are "\li-720 x", "\li-" with the minus returned as text, a parameter of twelve digits, a word of 33 letters whose last letter starts the next token, and "\'" followed by zero, one, two and three hex digits. Each test should check raw as well as word and param, and also the token after it. The existing expectation that a lone backslash gives an empty word and then End must hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
 constexpr std::size_t kMaxWordLetters = 32;
 // Digits past this many are still consumed as part of the parameter but are no longer added to its
 // value.
-constexpr int kMaxParamDigits = 10;
+constexpr std::size_t kMaxParamDigits = 10;
 constexpr std::size_t kHexEscapeDigits = 2;
 
 bool IsLetter(char c) {
@@ -28,6 +30,43 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsPlainText(char c) {
+    return c != '{' && c != '}' && c != '\\';
+}
+
+// Returns the first position from pos on whose character does not match. Looks at no more than
+// maxLength characters and stops at the end of the text; pos must not lie past that end.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate matches,
+                      std::size_t maxLength = std::string_view::npos) {
+    const std::size_t end = pos + std::min(maxLength, text.size() - pos);
+    while (pos < end && matches(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the number at pos into the token's parameter and returns the position after it. When there
+// is no number, the token is left alone and pos is returned.
+std::size_t ReadParam(std::string_view text, std::size_t pos, RtfTokenizer::Token& token) {
+    // A minus counts only when a digit follows it, so in "\word-" the minus is left for the next
+    // token.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    const std::size_t digitsStart = negative ? pos + 1 : pos;
+    const std::size_t digitsEnd = SkipWhile(text, digitsStart, IsDigit);
+    if (digitsEnd == digitsStart) {
+        return pos;
+    }
+    const std::size_t counted = std::min(digitsEnd - digitsStart, kMaxParamDigits);
+    long value = 0;
+    for (const char digit : text.substr(digitsStart, counted)) {
+        value = value * 10 + (digit - '0');
+    }
+    token.hasParam = true;
+    token.param = negative ? -value : value;
+    return digitsEnd;
 }
 
 } // namespace
@@ -56,33 +95,10 @@
         ++pos;
         if (pos < text.size() && IsLetter(text[pos])) {
             const std::size_t wordStart = pos;
-            while (pos < text.size() && IsLetter(text[pos]) && pos - wordStart < kMaxWordLetters) {
-                ++pos;
-            }
+            pos = SkipWhile(text, pos, IsLetter, kMaxWordLetters);
             token.type = Type::Word;
             token.word = text.substr(wordStart, pos - wordStart);
-            std::size_t p = pos;
-            bool negative = false;
-            // A minus counts only when a digit follows it, so in "\word-" the minus is left for
-            // the next token.
-            if (p < text.size() && text[p] == '-' && p + 1 < text.size() && IsDigit(text[p + 1])) {
-                negative = true;
-                ++p;
-            }
-            if (p < text.size() && IsDigit(text[p])) {
-                long value = 0;
-                int digits = 0;
-                while (p < text.size() && IsDigit(text[p])) {
-                    if (digits < kMaxParamDigits) {
-                        value = value * 10 + (text[p] - '0');
-                    }
-                    ++digits;
-                    ++p;
-                }
-                token.hasParam = true;
-                token.param = negative ? -value : value;
-                pos = p;
-            }
+            pos = ReadParam(text, pos, token);
             // One space after a word delimits it and belongs to its raw text; a second space
             // starts a Text token.
             if (pos < text.size() && text[pos] == ' ') {
@@ -101,19 +117,14 @@
                 ++pos;
                 if (token.word == "'") {
                     // Only hex digits belong to the escape: a brace after "\'" stays a brace.
-                    const std::size_t digitsEnd = std::min(pos + kHexEscapeDigits, text.size());
-                    while (pos < digitsEnd && IsHexDigit(text[pos])) {
-                        ++pos;
-                    }
+                    pos = SkipWhile(text, pos, IsHexDigit, kHexEscapeDigits);
                 }
             }
         }
     } else {
         // A text run stops only at a brace or a backslash, so it may hold line breaks and many
         // words.
-        while (pos < text.size() && text[pos] != '{' && text[pos] != '}' && text[pos] != '\\') {
-            ++pos;
-        }
+        pos = SkipWhile(text, pos, IsPlainText);
         token.type = Type::Text;
     }
     token.raw = text.substr(start, pos - start);
